The allocation test in the engine's real-time suite drives one slot through the single-slot calls only. The engine can also filter four slots in one call, and it can run the track filter, equaliser, drive, delay and reverb of two slots together. An allocation on one of those paths would go unnoticed by this suite, although the audio-thread rule applies to them equally. Hold these multi-slot calls to the same zero-allocation check, with varying block lengths, step locks that fall both together and apart, and settings that change between blocks. The existing checks must stay as strict as they are.

The suite states its purpose at the top: effect units do not allocate once prepared, and decaying tails hold no subnormals. The allocation half is checked by PreparedUnitsNeverAllocateWhileProcessing, which builds one SlotChain, opens a zbtest::RealtimeScope and processes 200 blocks. Every unit there is called on behalf of a single slot, starting with applyTrackFilter on one GlideFilter.

The engine headers declare more entry points than that. There are applyTrackFilterPair and applyTrackFilterQuad, processEqWithLocksPair, applyTrackDrivePair, DelayUnit::processPair and ReverbUnit::processPair. They promise the same samples and states as separate calls, but that promise says nothing about memory. A temporary buffer introduced into one of them would keep the audio correct and still break the real-time rule, and the present test would pass.

I want a second allocation test for those calls instead of more lines in the existing one. If both forms ran inside one guard, a nonzero count would not say whether a single-slot or a multi-slot path was at fault. A separate test name answers that at once, and the existing test keeps its meaning.

The guard itself needs no change. RealtimeScope counts allocations on the marked thread, and its destructor also fails the test when a free happened. The new test therefore needs the same closing expectation, realtime.allocations() equal to 0u, and gets the check on frees from the guard. As in the existing test, whatever owns memory has to be created before the scope opens: four chains, the ring and the noise.

Four chains are the right number because the quad filter takes exactly four blocks. The other stages take two slots, so the same chains serve as two pairs: slots 0 and 1, then slots 2 and 3. I hold them through unique_ptr as the existing test does, which keeps these large objects off the stack.

Two pieces of the existing loop are needed in both tests. One resizes the track and the two sends and copies noise into them. The other fills in the step locks. The resize deserves care, since its last setSize argument is what keeps JUCE from reallocating when the length changes. A second copy of it could lose that argument and then fail for a reason unrelated to the engine. I move it into SlotChain as loadBlock, together with its comment, so there is one place to get it right.

The locks become a small function, addStepLocks, with a shift parameter. The equaliser's header says that two slots whose events share offsets run as unit pairs between them, and that otherwise each slot runs alone. A test with identical locks everywhere would reach only the first of these cases. With shift 0 for slots 0 to 2 and shift 5 for slot 3, the first pair matches and the second does not, so both cases run in every block.

Block 0 shows the offsets. The length is 32 + (0 * 37) % 481, which is 32. Under the present lines the only chain gets its filter lock at 10, its equaliser lock at 16 and the release at 31. Under the new lines that test calls addStepLocks with shift 0 and gets 10, 16 and 31 again. In the new test slots 0 to 2 have those offsets too, while slot 3 has 15, 21 and 31. The shifted events are still inside the block and still ahead of the release, and 32 is the shortest length the formula yields.

Block 1 has length 69. The existing test locks at 23, 34 and 68 both now and afterwards, and slot 3 of the new test locks at 28, 39 and 68. The lock values depend on the block number alone: block 0 sets the 900 Hz cutoff and the 9 dB bell, and block 1 sets neither of them. Since addStepLocks evaluates the same conditions, the existing test feeds its units what it feeds them today.

The choice between the quad and the pair form of the track filter has a trap. The 900 Hz lock is set on even blocks, so alternating the two forms on block % 2 would always give the quad a lock and never give one to the pairs. Choosing by block % 4 < 2 makes blocks 0 and 1 use the quad and blocks 2 and 3 use the pairs, so each form meets a block with the lock and one without it.

Settings should also differ within a pair, because a shared path may well treat equal and unequal slots differently. The first slot of each pair switches its drive amount every 25 blocks and its tone every 10, with the same values as the existing test, while the second stays at 0.6 and 0.4. At block 0 the two slots agree. At block 10 the first slot's tone becomes -0.4 against 0.4, and at block 25 its drive falls to 0.02 against 0.6. The delay's sync and the reverb's size follow the same scheme, with the second slot left at its defaults.

The analyser ring stays attached, with its source set to slot 0. The first pair therefore contains the slot being watched and the second pair does not, so applyTrackDrivePair is called with a ring in both situations. For that the slot field has to be filled in correctly, so I set it from the pair's first index instead of leaving it at 0.

I considered covering the subnormal rule for the multi-slot calls as well. The headers say that they leave the same states as separate calls, and comparing those results is a different kind of test from this one. The allocation rule is the one that such equality cannot vouch for, so I leave DecayingTailsHoldNoSubnormals alone. The compressor and the feedback stage are not part of a slot's chain, so they stay in the existing test only.

What remains to be checked is that both tests pass in a normal build and in the sanitizer builds, where the guard counts only operator new and delete. I expect them to, since these functions are noexcept and meant for the audio thread, and the longest block produced is 476 samples against buffers created at 512. In the first test the local quiet NaN goes away because addStepLocks now has its own. The opening comment should also say that the rules hold for units run together.

@@ -1,5 +1,5 @@
-// The audio-thread rules every effect unit keeps: no allocation once prepared, and no
-// subnormal numbers in decaying tails.
+// The audio-thread rules every effect unit keeps: no allocation once prepared, whether a slot
+// runs alone or together with others, and no subnormal numbers in decaying tails.
 
 #include "engine/AnalyserRing.h"
 #include "engine/Compressor.h"
@@ -43,6 +43,20 @@
         delay.prepare (fs, 0.3f, 120.0);
         reverb.prepare (fs);
     }
+
+    // Gives the track and both sends the length n and the first n samples of the input.
+    void loadBlock (const float* input, int n)
+    {
+        for (auto* buffer : { &track, &delaySend, &reverbSend })
+        {
+            // The last argument tells JUCE to keep the memory it has when the new size fits.
+            // Without it, a change of length could allocate and fail the test.
+            buffer->setSize (2, n, false, false, true);
+
+            for (int c = 0; c < 2; ++c)
+                buffer->copyFrom (c, 0, input, n);
+        }
+    }
 };
 
 // Stops at the first subnormal value. A template because the states checked include doubles as
@@ -60,6 +74,17 @@
 bool anySubnormal (const BiquadSection& s)
 {
     return anySubnormal (s.z1, 2) || anySubnormal (s.z2, 2);
+}
+
+// One slot's step locks for a block of n samples. The shift moves the filter's and the
+// equaliser's lock later, but not the release on the last sample.
+void addStepLocks (TrackFilterLockEvents& filterLocks, EqLockEvents& eqLocks, int block, int n, int shift)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    filterLocks.add (n / 3 + shift, { block % 2 == 0 ? 900.0f : none, none });
+    eqLocks.add (n / 2 + shift, { none, none, 2500.0f, block % 3 == 0 ? 9.0f : none, none, none });
+    eqLocks.addWithoutLocks (n - 1);
+    eqLocks.sortByOffset();
 }
 } // namespace
 
@@ -84,7 +109,6 @@
     DelaySettings delaySettings;
     ReverbSettings reverbSettings;
     const auto input = noise (512, 31);
-    const float none = std::numeric_limits<float>::quiet_NaN();
 
     // Opened only after the units, ring and noise exist, so their allocations stay out of the
     // count. Anything added below this line has to work without the heap.
@@ -99,20 +123,8 @@
         // 16 and 31.
         TrackFilterLockEvents filterLocks;
         EqLockEvents eqLocks;
-        filterLocks.add (n / 3, { block % 2 == 0 ? 900.0f : none, none });
-        eqLocks.add (n / 2, { none, none, 2500.0f, block % 3 == 0 ? 9.0f : none, none, none });
-        eqLocks.addWithoutLocks (n - 1);
-        eqLocks.sortByOffset();
-
-        for (auto* buffer : { &chain->track, &chain->delaySend, &chain->reverbSend })
-        {
-            // The last argument tells JUCE to keep the memory it has when the new size fits.
-            // Without it, a change of length could allocate and fail the test.
-            buffer->setSize (2, n, false, false, true);
-
-            for (int c = 0; c < 2; ++c)
-                buffer->copyFrom (c, 0, input.data(), n);
-        }
+        addStepLocks (filterLocks, eqLocks, block, n, 0);
+        chain->loadBlock (input.data(), n);
 
         ring->writtenThisBlock = false;
         applyTrackFilter (chain->filter, chain->track.getWritePointer (0), chain->track.getWritePointer (1), n, filterLocks, 12000.0f, 30.0f);
@@ -145,6 +157,86 @@
         // and the last piece takes what remains.
         for (int start = 0; start < n; start += MasterFeedbackStage::maxChunk)
             feedback->process (l + start, r + start, std::min (MasterFeedbackStage::maxChunk, n - start), 0.3f, 0.4f, 0.1f);
+    }
+
+    EXPECT_EQ (realtime.allocations(), 0u);
+}
+
+TEST (EngineRealtime, SlotsRunTogetherNeverAllocateWhileProcessing)
+{
+    // The calls that take two or four slots at once promise the samples of separate calls, which
+    // says nothing about memory, so they are counted on their own.
+    const double fs = 48000.0;
+    std::unique_ptr<SlotChain> chains[4];
+
+    for (auto& chain : chains)
+    {
+        chain = std::make_unique<SlotChain>();
+        chain->prepare (fs);
+    }
+
+    auto ring = std::make_unique<AnalyserRing>();
+    ring->source = 0;
+    EqSettings eqBlock;
+    eqBlock.hpHz = 80.0f;
+    eqBlock.bandCount = 2;
+    eqBlock.gain[0] = 4.0f;
+    // In each pair the first slot's settings switch and the second slot's stay.
+    DelaySettings delaySwitching, delaySteady;
+    ReverbSettings reverbSwitching, reverbSteady;
+    const auto input = noise (512, 32);
+
+    zbtest::RealtimeScope realtime;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        const int n = 32 + (block * 37) % 481;
+        TrackFilterLockEvents filterLocks[4];
+        EqLockEvents eqLocks[4];
+        TrackFilterBlock filters[4] {};
+        ring->writtenThisBlock = false;
+
+        for (int s = 0; s < 4; ++s)
+        {
+            auto& chain = *chains[s];
+            chain.loadBlock (input.data(), n);
+            // Slots 0 and 1 lock at the same offsets, slots 2 and 3 five samples apart: the
+            // paired equaliser handles the two cases differently.
+            addStepLocks (filterLocks[s], eqLocks[s], block, n, s == 3 ? 5 : 0);
+            filters[s] = { &chain.filter, chain.track.getWritePointer (0), chain.track.getWritePointer (1), &filterLocks[s], 12000.0f, 30.0f };
+        }
+
+        // Two blocks each in turn, so that both forms meet the cutoff lock of the even blocks.
+        if (block % 4 < 2)
+        {
+            applyTrackFilterQuad (filters, n);
+        }
+        else
+        {
+            applyTrackFilterPair (filters[0], filters[1], n);
+            applyTrackFilterPair (filters[2], filters[3], n);
+        }
+
+        delaySwitching.sync = block % 40 < 20;
+        reverbSwitching.size = block % 60 < 30 ? 0.3f : 0.9f;
+
+        for (int first = 0; first < 4; first += 2)
+        {
+            const int second = first + 1;
+            auto& a = *chains[first];
+            auto& b = *chains[second];
+            processEqWithLocksPair ({ &a.eq, filters[first].left, filters[first].right, &eqBlock, true, &eqLocks[first] },
+                                    { &b.eq, filters[second].left, filters[second].right, &eqBlock, true, &eqLocks[second] }, n);
+
+            const TrackEqDriveSettings settingsA { first, 1.0f, block % 50 < 25 ? 0.6f : 0.02f, block % 20 < 10 ? 0.4f : -0.4f };
+            const TrackEqDriveSettings settingsB { second, 1.0f, 0.6f, 0.4f };
+            applyTrackDrivePair ({ &settingsA, &a.track, &a.tone, &a.drive, &a.scratch },
+                                 { &settingsB, &b.track, &b.tone, &b.drive, &b.scratch }, ring.get());
+
+            DelayUnit::processPair (a.delay, a.delaySend, delaySwitching, b.delay, b.delaySend, delaySteady, 1.0f, 90.0 + block);
+            ReverbUnit::processPair (a.reverb, a.reverbSend.getWritePointer (0), a.reverbSend.getWritePointer (1), reverbSwitching,
+                                     b.reverb, b.reverbSend.getWritePointer (0), b.reverbSend.getWritePointer (1), reverbSteady, n);
+        }
     }
 
     EXPECT_EQ (realtime.allocations(), 0u);
